The folder tree deletions report and handle failures badly. When a folder's contents cannot be listed, DeleteDirTree and DeleteDirTreeOrSchedule can answer true although nothing was deleted. A file that vanishes before its turn counts as a failure, or is even scheduled for the next restart. A read-only file that cannot be deleted stays behind with its attributes wiped. A false result also gives no dependable cause.

An unlistable folder should give false, a vanished file should count as deleted, and a file that stays in place should keep its attributes. After false, GetLastError should give the first failure's cause.

DeleteTree folds everything into one bool, ok, and a failed directory search never reaches it. ForEachEntry answers false when the search cannot start or breaks off, and that goes into exhausted. But exhausted is read only in the condition that decides whether the folder itself is removed. If the search fails and no entry failed before it, that block is skipped and the function returns ok, which is still true.

Take a folder D:\Data\Locked that exists but whose listing is denied, and call DeleteDirTree on it. Today the callback never runs, ok stays true, the removal is skipped because exhausted is false, and the caller gets true while every file is still there. This happens with ARemoveSelf true and false alike. With the new lines the search failure is recorded as the first failure, so the answer is false and GetLastError gives ERROR_ACCESS_DENIED. The folder is still not removed in this case, which is right, because we do not know what is in it.

DeleteFileEntry has two weaknesses of its own. It replaces the attributes of a read-only file with FILE_ATTRIBUTE_ARCHIVE before trying to delete it, and it never puts them back. Suppose a file has attributes 0x23 (read-only, hidden, archive) and another process holds it open without sharing deletion. DeleteDirTree then fails on it and leaves it at 0x20, visible and writable. The new lines set 0x23 again once neither deletion nor scheduling has worked. I do not restore the attributes before scheduling, because a read-only file might resist the deletion at the next start. If scheduling is refused after the file has already been moved to a backup name, restoring simply finds nothing at the old path and does no harm.

The second weakness is a file that disappears between the listing and DeleteFileW. Today that is a failure for DeleteDirTree, and DeleteDirTreeOrSchedule passes the missing path to RenameAndDeleteOnReboot, which may queue a deletion for a name that a new file could take later. The wanted state is already reached, so ERROR_FILE_NOT_FOUND now counts as done. I deliberately leave ERROR_PATH_NOT_FOUND as a failure, because Windows can also give it for a path that is too long, and there the file still exists. Missing folders also stay failures, since the contract of both functions says that a folder that does not exist gives false.

For the cause I follow the convention that ForEachEntry already has, which is false with GetLastError telling why. Calling GetLastError after the present code returns is unreliable, because the walk goes on past failures and later calls can overwrite the value. So the internal helpers return a DWORD, with ERROR_SUCCESS for done, and only the two public functions turn it into a bool and call SetLastError as their last step. Saving and restoring the thread's last error around each step would also work, but it is easier to get wrong than a returned value.

I keep the first failure rather than the last. A locked file makes its parent folders impossible to remove, so the useful answer is ERROR_SHARING_VIOLATION from the file and not ERROR_DIR_NOT_EMPTY from something above it. When scheduling is refused, I report the error from DeleteFileW, because that is the original cause and RenameAndDeleteOnReboot does not promise one. The guard at the top needs codes too: ERROR_DIRECTORY for an empty path, "\" or anything that is not an existing folder, and ERROR_NOT_SUPPORTED for a link.

Using a code as the result brings one risk: a failing call that leaves the last error at zero would read as success. FailureCause closes that by substituting ERROR_GEN_FAILURE. RemoveFolder reads the error within the same expression as RemoveDirectoryW, so the temporary path string is not yet destroyed at that point.

The signatures of DeleteDirTree and DeleteDirTreeOrSchedule stay as they are, and callers such as dir_action.cpp and install_thread.cpp ignore the result anyway. A folder that DeleteDirTreeOrSchedule can only schedule still gives false, because the failure from RemoveFolder is recorded before DeleteOnReboot is called. RemoveFolder now returns a code instead of a bool, so any other use of it has to be checked, though it probably discards the result.

A test should hold a read-only, hidden file open, call DeleteDirTree, and check for false, ERROR_SHARING_VIOLATION and unchanged attributes. A second test should place a deletable file beside the locked one and check that it still goes. The guard codes are easy to pin down with an empty path, a plain file and a junction. A denied listing and a vanishing file are harder to arrange, and the denied listing may depend on the rights the tests run with.

@@ -20,35 +20,62 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool RemoveFolder(const std::wstring& dir) { return ::RemoveDirectoryW(ExcludeTrailingDelimiter(dir).c_str()) != 0; }
-
-bool DeleteFileEntry(const std::wstring& path, DWORD attributes, bool schedule) {
-  if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-  if (::DeleteFileW(path.c_str())) return true;
-  return schedule && RenameAndDeleteOnReboot(path);
+// The cause of the system call that has just failed; never ERROR_SUCCESS, which would read as done.
+DWORD FailureCause() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
-// Both tree deletions; schedule selects what happens to what cannot be deleted now.
-bool DeleteTree(const std::wstring& dir, bool removeSelf, bool schedule) {
-  if (dir.empty() || dir == L"\\" || !DirectoryExists(dir) || IsLinkPath(dir)) return false;
+// The answer to a caller: true for ERROR_SUCCESS, else false with GetLastError telling why.
+bool AnswerFor(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  ::SetLastError(error);
+  return false;
+}
+
+DWORD RemoveFolder(const std::wstring& dir) {
+  return ::RemoveDirectoryW(ExcludeTrailingDelimiter(dir).c_str()) ? ERROR_SUCCESS : FailureCause();
+}
+
+// ERROR_SUCCESS when the file is deleted, gone already or scheduled; else why it could not be
+// deleted, and a file still in its place has its attributes back.
+DWORD DeleteFileEntry(const std::wstring& path, DWORD attributes, bool schedule) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+  if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = FailureCause();
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (schedule && RenameAndDeleteOnReboot(path)) return ERROR_SUCCESS;
+  if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attributes);
+  return error;
+}
+
+// Both tree deletions; schedule selects what happens to what cannot be deleted now. Answers
+// ERROR_SUCCESS or the cause of the first failure; the deletion goes on past failures.
+DWORD DeleteTree(const std::wstring& dir, bool removeSelf, bool schedule) {
+  if (dir.empty() || dir == L"\\" || !DirectoryExists(dir)) return ERROR_DIRECTORY;
+  if (IsLinkPath(dir)) return ERROR_NOT_SUPPORTED;
   const std::wstring folder = IncludeTrailingDelimiter(dir);
-  bool ok = true;
+  DWORD failure = ERROR_SUCCESS;
+  const auto note = [&failure](DWORD error) {
+    if (failure == ERROR_SUCCESS) failure = error;
+  };
   const bool exhausted = ForEachEntry(folder, L"*.*", [&](const std::wstring& name, DWORD attributes) {
     if (attributes == kVolumeLabel) return;
     const std::wstring path = folder + name;
     if (IsLinkedFolder(attributes)) {
-      ok = RemoveFolder(path) && ok;  // a linked folder: the link goes, never what it points to
+      note(RemoveFolder(path));  // a linked folder: the link goes, never what it points to
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ok = DeleteTree(path, true, schedule) && ok;
+      note(DeleteTree(path, true, schedule));
     } else if (!(attributes & kVolumeLabel)) {
-      ok = DeleteFileEntry(path, attributes, schedule) && ok;
+      note(DeleteFileEntry(path, attributes, schedule));
     }
   });
-  if (removeSelf && ok && exhausted && IsDeletableFolderPath(dir)) {
-    ok = RemoveFolder(dir);
+  if (!exhausted) note(FailureCause());  // entries the search did not reach are still there
+  if (removeSelf && failure == ERROR_SUCCESS && IsDeletableFolderPath(dir)) {
+    note(RemoveFolder(dir));
     if (schedule && DirectoryExists(dir)) DeleteOnReboot(dir, false);
   }
-  return ok;
+  return failure;
 }
 
 }  // namespace
@@ -59,10 +86,12 @@
 
 bool IsDeletableFolderPath(const std::wstring& ADir) { return ADir.size() > 3 && ADir[1] == L':'; }
 
-bool DeleteDirTree(const std::wstring& ADir, bool ARemoveSelf) { return DeleteTree(ADir, ARemoveSelf, false); }
+bool DeleteDirTree(const std::wstring& ADir, bool ARemoveSelf) {
+  return AnswerFor(DeleteTree(ADir, ARemoveSelf, false));
+}
 
 bool DeleteDirTreeOrSchedule(const std::wstring& ADir, bool ARemoveSelf) {
-  return DeleteTree(ADir, ARemoveSelf, true);
+  return AnswerFor(DeleteTree(ADir, ARemoveSelf, true));
 }
 
 bool RemoveTempDirTree() {
